Make the study actions of the main window traceable in the UI debug log. Several of them can end without effect, and the log does not say why. Viewing a study may skip rebuilding its connections, activating a study may match no host element, removing a study's key may change nothing, and deleting a study's assembly may find no connection. The log should name the study and give the facts that explain the outcome, and also record which study menu entry ran on how many elements. What these actions do must stay the same.

The actions on a study depend on several conditions that fail silently. In `viewStudy`, one condition joins `session` and `session->viewStudy(key, type)`, so a missing session and a false answer look identical: connections are not rebuilt and nothing is written. `displayActiveElement` returns when `found->count()` is 0, and `removeExportKey` returns when there is no host, no key or no positive attribute number. In the menu's delete branch, a loop over an empty list of connection keys also passes without a word. Someone looking at a log afterwards cannot tell these cases apart.

I write to `lcUi` at debug level. None of these outcomes is certainly an error: a study whose elements were deleted from the model legitimately matches nothing, and a view without a session is a state the code already allows for. Warnings would overstate that, and message boxes would change what the user sees. I also stream the keys with QDebug's default quoting, because an empty key is one of the interesting cases and would otherwise be an invisible gap in the message.

In `viewStudy` I split the joined condition into three branches. The order stays the same: the session is tested first, it is asked once, and connections are rebuilt only on a true answer. The wording of the last branch needs care, because the session's `viewStudy` answers true only when the study is shown, the project is saved automatically and the save succeeds. A false answer therefore does not prove that the study was not shown. The message says that the study was not viewed or its project not saved, and it includes the type, since `studyTypeOfUid` gives 0 when no entry of the list has the UId.

`displayActiveElement` runs both to activate and to deactivate, and hovering over a study button probably reaches it in both directions. Logging every empty search would report the same fact twice per hover, so I log only when `activation` is true. The message carries the number from `exportAttribute()`, because an attribute number of 0 explains an empty search as well as a missing key does. The studies list also calls this function with `true`, so its empty searches leave a message too, which is useful there for the same reason.

In `removeExportKey` the early return gets a message with the key, the attribute number and whether there is a host, which covers its three causes. For the normal path I count the elements whose attribute is rewritten and report that count against the size of the list. Logging each element would be noisy on a large study. The `elements` pointer may be null according to the loop condition, so the total has to be guarded in the same way.

Take two elements whose attributes are "a;b;a" and "c", and remove the key "a". Today the first becomes "b", the second is left alone, and nothing is logged. With the new lines the attributes end up the same and the log reads: study key "a" removed from 1 of 2 elements. For a view of the key "S1" without a session, the present lines skip the rebuild silently, while the new ones log: study "S1" not viewed: no session.

In `doActionfromEskolStudy` I record the entry's name, the key and the number of active elements right after the study has been activated, before any branch runs. That gives the later messages their context. The delete branch stores the result of `connectionKeysOf` in a local list so that it can be logged before the loop. The same keys are then deleted in the same order, and an empty list shows up as an empty pair of parentheses.

A test should install a message handler with the category's debug output enabled. It should pin the removal example together with the resulting attribute values, the early return with attribute 0, and an empty search that logs on activation but stays silent on deactivation. It is also worth checking that a false answer from the session still leaves the connections alone.

@@ -288,8 +288,16 @@
     const int type = studyTypeOfUid(key, studies);
     // Connections are rebuilt from the program only when the session reports that it viewed the
     // study.
-    if (session && session->viewStudy(key, type))
+    if (!session) {
+        qCDebug(lcUi) << "study" << key << "not viewed: no session";
+    } else if (session->viewStudy(key, type)) {
         updateConnectionsFromEskol(ui->wr5_l1_Contains1, elements, key);
+    } else {
+        // The session also answers false for a study it shows without saving the project. Type 0
+        // tells that the studies list has no entry of that UId.
+        qCDebug(lcUi) << "study" << key << "of type" << type
+                      << "not viewed or its project not saved: connections not rebuilt";
+    }
 }
 
 int VantrelMainWindow::exportAttribute() const
@@ -307,8 +315,12 @@
     // refreshed.
     const ISyAPI3DElementIDList *found = elementsOfStudy(hostFactory, hostFactory->getElementController()->getAllElementIds(),
                                                          exportAttribute(), key);
-    if (found->count() == 0)
-        return;
+    if (found->count() == 0) {
+        // Told on activation only: the deactivation that follows would repeat it.
+        if (activation)
+            qCDebug(lcUi) << "no element to activate for study" << key << "in export attribute" << exportAttribute();
+        return;
+    }
     ISyAPI3DVisualizationController *view = hostFactory->getVisualizationController();
     if (activation)
         view->activateElements(found);
@@ -446,17 +458,24 @@
 void VantrelMainWindow::removeExportKey(const ISyAPI3DElementIDList *elements, const QString &key)
 {
     const int attribute = exportAttribute();
-    if (!hostFactory || key.isEmpty() || attribute <= 0)
-        return;
+    if (!hostFactory || key.isEmpty() || attribute <= 0) {
+        qCDebug(lcUi) << "study key" << key << "not removed: export attribute" << attribute << "host"
+                      << (hostFactory != nullptr);
+        return;
+    }
     ISyAPI3DAttributeController *attributes = hostFactory->getAttributeController();
+    int rewritten = 0;
     for (int i = 0; elements && i < elements->count(); ++i) {
         const SyElementId element = elements->at(i);
         QStringList keys = elementAttribute(element, attribute).split(QLatin1Char(';'));
         if (keys.removeAll(key) > 0) {
             attributes->setUserAttribute(hostFactory->toElementIdList(element), attribute,
                                          hostChars(keys.join(QLatin1Char(';'))));
+            ++rewritten;
         }
     }
+    qCDebug(lcUi) << "study key" << key << "removed from" << rewritten << "of"
+                  << (elements ? elements->count() : 0) << "elements";
 }
 
 void VantrelMainWindow::doActionfromEskolStudy()
@@ -475,6 +494,9 @@
         const QString key = entry->data().toString();
         displayActiveElement(key, true);
         const ISyAPI3DElementIDList *studyElements = elements->getActiveElementIds();
+        // Logged before any branch runs, so that what the entry does or skips can be followed.
+        qCDebug(lcUi) << "study menu:" << name << "on study" << key << "with" << studyElements->count()
+                      << "active elements";
         // The progress text takes the connections section's caption and the word "Connect".
         const QString progress = CTranslate::instance()->computationInProgress.arg(ui->wr5_l0_button->text(),
                                                                                    QStringLiteral("Connect"));
@@ -489,7 +511,9 @@
             importConnectionStudy(ui->wr5_l1_Contains1, key, false);
         } else if (name == QLatin1String("menuStudyDelete")) {
             // Each distinct connection key found on the study's elements is deleted from the host.
-            for (const QString &connection : connectionKeysOf(studyElements))
+            const QStringList connections = connectionKeysOf(studyElements);
+            qCDebug(lcUi) << "study menu: connections to delete for study" << key << connections;
+            for (const QString &connection : connections)
                 deleteConnectionFromHost(connection);
         } else if (name == QLatin1String("menuStudyShow")) {
             view->hideElements(elements->getVisibleElementIds());
